The draft-04 meta-schema tests leave gaps. Keywords such as "minimum", "maxItems", "uniqueItems", "anyOf" and "patternProperties" are never given a wrong value. Most checks compare printed error lines, so a lost limit or a copied instance would go unnoticed, as would a collect call that discards earlier errors. The entries for drafts 6 and 7 are not checked, nor is it pinned that the boolean shortcut applies only to the whole document.

Please cover these cases, along with dependencies inside subschemas and several errors within one anyOf branch, without weakening any existing check.

The three draft-04 functions are documented by their headers in more detail than these tests use. draft4_schema_collect is said to append, an error's instance is said to be a share of the offending value, and the payload is said to carry the limit, the missing name or the format name. The printed form that the comparisons rely on holds the instance path, the schema path, the keyword, for a Type error the expected types and, for an AnyOf error, the errors of each branch in the same form. Anything else can go wrong while every printed line still matches.

The second weakness is breadth. The check is made of fixed functions per meta-schema place, not of an interpreter that reads the meta-schema text. Correct behaviour for "maxLength" therefore proves little about "maxItems", because a keyword can be left out or sent to the wrong place on its own. The document {"minimum": null} is a good example: no test asks about it today, so a check that ignored "minimum" would pass.

For breadth I want one wrong value that suits many keywords, and null is that value. It is not an object, an array, a string, a number or a boolean, so each keyword in the new table must refuse it with a type error, or with an anyOf error whose branches both fail. For {"minimum": null} the new test expects "#/minimum /properties/minimum/type type:number". For {"maxItems": null} it expects "#/maxItems /definitions/positiveInteger/type type:integer", which also shows that the shared definition is the one that answers.

I considered adding these as further rows of the first-error table. A separate table of keyword and error is better, because the same rows can serve twice. First each keyword is tried in its own document. Then all the members are joined into one document, and the collect list must equal the error column from top to bottom. That works because the rows are written in byte order, which is the order in which the check visits members. The joined case pins both completeness and order, and it needs no second list of expected texts.

Two keywords need help in the single-keyword pass. "exclusiveMaximum" and "exclusiveMinimum" require "maximum" and "minimum" beside them, and a missing partner is reported before any member is looked at. Without a partner, the row would test the dependency and not the keyword's own type. Each of these rows therefore brings a good partner with the value 3. In the joined document no help is needed, since the rows for "maximum" and "minimum" put both names there, and a dependency only asks for presence.

"default" has no row, because it accepts null like any other value. I also leave "format" out. What the embedded meta-schema says about a "format" that is not a string still has to be checked, and I do not want to write an expectation that rests on a guess.

The dependency rows in the first-error table work at the root only: {"exclusiveMinimum": true} gives "# /dependencies/exclusiveMinimum required". A check that looked for the partner in the wrong object would still satisfy that row. With {"maximum": 3, "not": {"exclusiveMaximum": true}} the partner exists, but one level too high, so the expected line is "#/not /dependencies/exclusiveMaximum required". The mirrored document has the partner one level too low and must fail at "#". I also add a false "exclusiveMinimum" without "minimum", because the dependency follows the name and not the value, and a document with both pairs complete, which is valid.

The collect test ends with an empty schema that gives an empty list, and just before that it walks "allOf" and "properties" to their ends. I want the same persistence inside an anyOf, where each branch keeps its own list. For {"items": [1, {}, {"id": 2}]} the result is a single entry. Its first branch holds one type error, and its second branch holds two errors, one at "#/items/0" and one at "#/items/2/id".

A second case nests one anyOf in another. {"additionalProperties": {"minLength": -1, "type": "text"}} must list the minimum error and then the whole anyOf error of "type" inside the second branch. This catches an inner failure that ends the branch early or leaks its own branch errors into the outer list.

Appending needs a test of its own, because a helper that starts from an empty list cannot tell appending from overwriting. I call draft4_schema_collect three times with one ErrorList: a schema with a bad "title", then {}, then a schema with a bad "not" and a bad "title". The list must hold three errors in that order. The empty schema in the middle matters, since a function that cleared the list on success would lose the first error there.

To show that the instance is shared, I compare identity() of the error's instance with identity() of the member in the document. Comparing values would accept a deep copy. Identity is null for values stored inline, so the example uses the array ["a", "a"], and the test first demands a non-null identity so that two nulls cannot agree by accident. For a missing property the instance has to be the object that lacks it, which for {"exclusiveMinimum": true} is the document itself, and the payload has to be "minimum".

The remaining payload checks take one example for each form of data. An empty "anyOf" must carry the limit 1, and a "maxLength" of -1 must carry the bound "0" with the instance "-1". The pattern "(" must carry the format name "regex". For "type": ["string", "text"] I go into the second branch and expect its single error to hold "text", because branch errors should be as complete as top-level ones. I avoid message texts here, since the headers describe the data but do not fix the wording.

At the shared entry, meta_validator_for is compared for Draft4, Draft201909, Draft202012 and Unknown, so the functions for drafts 6 and 7 are missing. The public meta_validator_table is documented by position, which lets me compare its four entries directly, including those two. The shortcut also gets its limits: false passes as a whole document, while [] and null are checked and refused. Under draft 4, {"not": true} still fails at "#/not", but under 2020-12 the same text passes. Calling meta_validate_draft4 on true shows that the shortcut belongs to check_meta_schema and not to the draft's function.

Finally, the compiler test reaches below the root only for 2020-12, through "$defs". I add a draft-04 schema whose bad "title" sits under "properties", compiled with the flag set, so both drafts show that the nested path survives the compiler. Every existing expectation stays as it is, and the program needs no change. The comment that introduces these tests has to mention that one of them reads the errors directly, because it currently describes results only as printed lines.

@@ -18,7 +18,8 @@
 // Compares the draft-04 meta-schema check with tables of expected error texts, then tests the
 // entry points shared by the drafts. Schema texts go through the first-error, is-valid and collect
 // functions grouped here and come back as instance path, schema path and failed keyword, or as
-// "valid". The later tests move outwards: check_meta_schema picks the function for a draft and
+// "valid". One test reads the errors themselves instead, for the value and the data they hold.
+// The later tests move outwards: check_meta_schema picks the function for a draft and
 // lets some schemas pass without its verdict, and the compiler reports meta-schema errors once its
 // options ask for them. The last test changes its options halfway, so the order of its steps
 // matters.
@@ -58,6 +59,11 @@
       // The dependencies come before every member.
       {R"({"exclusiveMaximum": true, "$schema": 1})", "# /dependencies/exclusiveMaximum required"},
       {R"({"exclusiveMinimum": true})", "# /dependencies/exclusiveMinimum required"},
+      // The name asks for its partner, whatever its value, and only in the same schema object.
+      {R"({"exclusiveMinimum": false})", "# /dependencies/exclusiveMinimum required"},
+      {R"({"maximum": 3, "not": {"exclusiveMaximum": true}})", "#/not /dependencies/exclusiveMaximum required"},
+      {R"({"exclusiveMaximum": true, "not": {"maximum": 3}})", "# /dependencies/exclusiveMaximum required"},
+      {R"({"exclusiveMaximum": true, "exclusiveMinimum": false, "maximum": 3, "minimum": 1})", "valid"},
       {R"({"exclusiveMaximum": 5, "maximum": 3})", "#/exclusiveMaximum /properties/exclusiveMaximum/type type:boolean"},
       {R"({"multipleOf": 0})", "#/multipleOf /properties/multipleOf/exclusiveMinimum exclusiveMinimum"},
       {R"({"multipleOf": -2})", "#/multipleOf /properties/multipleOf/exclusiveMinimum exclusiveMinimum"},
@@ -118,6 +124,72 @@
   for (const auto& row : rows) EXPECT_EQ(first_error(row.schema), row.error) << row.schema;
 }
 
+// One wrong value for many keywords: null is no schema, array, string, number or boolean.
+// "default" takes null like any other value and has no row.
+TEST(MetaDraft4, TypedKeywordsRefuseNull) {
+  struct Row {
+    std::string_view keyword;
+    std::string_view error;
+    // The member the keyword depends on, so that the error is about its own value.
+    std::string_view partner = "";
+  };
+  // In byte order of the keywords, which the joined document below relies on.
+  const Row rows[] = {
+      {"$schema", "#/$schema /properties/$schema/type type:string"},
+      {"additionalItems",
+       "#/additionalItems /properties/additionalItems/anyOf anyOf "
+       "[#/additionalItems /properties/additionalItems/anyOf/0/type type:boolean] "
+       "[#/additionalItems /type type:object]"},
+      {"additionalProperties",
+       "#/additionalProperties /properties/additionalProperties/anyOf anyOf "
+       "[#/additionalProperties /properties/additionalProperties/anyOf/0/type type:boolean] "
+       "[#/additionalProperties /type type:object]"},
+      {"allOf", "#/allOf /definitions/schemaArray/type type:array"},
+      {"anyOf", "#/anyOf /definitions/schemaArray/type type:array"},
+      {"definitions", "#/definitions /properties/definitions/type type:object"},
+      {"dependencies", "#/dependencies /properties/dependencies/type type:object"},
+      {"description", "#/description /properties/description/type type:string"},
+      {"enum", "#/enum /properties/enum/type type:array"},
+      {"exclusiveMaximum", "#/exclusiveMaximum /properties/exclusiveMaximum/type type:boolean", R"("maximum": 3, )"},
+      {"exclusiveMinimum", "#/exclusiveMinimum /properties/exclusiveMinimum/type type:boolean", R"("minimum": 3, )"},
+      {"id", "#/id /properties/id/type type:string"},
+      {"items",
+       "#/items /properties/items/anyOf anyOf [#/items /type type:object] "
+       "[#/items /definitions/schemaArray/type type:array]"},
+      {"maxItems", "#/maxItems /definitions/positiveInteger/type type:integer"},
+      {"maxLength", "#/maxLength /definitions/positiveInteger/type type:integer"},
+      {"maxProperties", "#/maxProperties /definitions/positiveInteger/type type:integer"},
+      {"maximum", "#/maximum /properties/maximum/type type:number"},
+      {"minItems", "#/minItems /definitions/positiveInteger/type type:integer"},
+      {"minLength", "#/minLength /definitions/positiveInteger/type type:integer"},
+      {"minProperties", "#/minProperties /definitions/positiveInteger/type type:integer"},
+      {"minimum", "#/minimum /properties/minimum/type type:number"},
+      {"multipleOf", "#/multipleOf /properties/multipleOf/type type:number"},
+      {"not", "#/not /type type:object"},
+      {"oneOf", "#/oneOf /definitions/schemaArray/type type:array"},
+      {"pattern", "#/pattern /properties/pattern/type type:string"},
+      {"patternProperties", "#/patternProperties /properties/patternProperties/type type:object"},
+      {"properties", "#/properties /properties/properties/type type:object"},
+      {"required", "#/required /definitions/stringArray/type type:array"},
+      {"title", "#/title /properties/title/type type:string"},
+      {"type",
+       "#/type /properties/type/anyOf anyOf [#/type /definitions/simpleTypes/enum enum] "
+       "[#/type /properties/type/anyOf/1/type type:array]"},
+      {"uniqueItems", "#/uniqueItems /properties/uniqueItems/type type:boolean"},
+  };
+  std::string members;
+  std::vector<std::string> errors;
+  for (const auto& row : rows) {
+    std::string member = '"' + std::string(row.keyword) + "\": null";
+    EXPECT_EQ(first_error("{" + std::string(row.partner) + member + "}"), row.error) << row.keyword;
+    if (!members.empty()) members += ", ";
+    members += member;
+    errors.emplace_back(row.error);
+  }
+  // All the bad members in one document: no error hides another.
+  EXPECT_EQ(collected("{" + members + "}"), errors);
+}
+
 TEST(MetaDraft4, CollectGoesOnAfterEveryFailure) {
   // Both errors sit at "#", because what fails is the object that lacks "maximum" and "minimum",
   // not the member that demands them.
@@ -146,7 +218,63 @@
   EXPECT_EQ(collected(R"({"properties": {"a": 1, "b": {}, "c": {"not": 2}}, "allOf": [3, {}]})"),
             (std::vector<std::string>{"#/allOf/0 /type type:object", "#/properties/a /type type:object",
                                       "#/properties/c/not /type type:object"}));
+  // The branches of an anyOf are walked to their ends too, and one may hold another anyOf.
+  EXPECT_EQ(collected(R"({"items": [1, {}, {"id": 2}]})"),
+            (std::vector<std::string>{"#/items /properties/items/anyOf anyOf [#/items /type type:object] "
+                                      "[#/items/0 /type type:object, #/items/2/id /properties/id/type type:string]"}));
+  EXPECT_EQ(collected(R"({"additionalProperties": {"minLength": -1, "type": "text"}})"),
+            (std::vector<std::string>{
+                "#/additionalProperties /properties/additionalProperties/anyOf anyOf "
+                "[#/additionalProperties /properties/additionalProperties/anyOf/0/type type:boolean] "
+                "[#/additionalProperties/minLength /definitions/positiveInteger/minimum minimum, "
+                "#/additionalProperties/type /properties/type/anyOf anyOf "
+                "[#/additionalProperties/type /definitions/simpleTypes/enum enum] "
+                "[#/additionalProperties/type /properties/type/anyOf/1/type type:array]]"}));
   EXPECT_EQ(collected("{}"), std::vector<std::string>{});
+}
+
+TEST(MetaDraft4, CollectAppendsToTheList) {
+  ErrorList errors;
+  draft4_schema_collect(parse(R"({"title": 1})"), errors);
+  // A valid schema leaves the list as it is.
+  draft4_schema_collect(parse("{}"), errors);
+  draft4_schema_collect(parse(R"({"not": 2, "title": 3})"), errors);
+  EXPECT_EQ(dump_all(errors),
+            (std::vector<std::string>{"#/title /properties/title/type type:string", "#/not /type type:object",
+                                      "#/title /properties/title/type type:string"}));
+}
+
+// What the dumps leave out: the value that failed and the data of the kind.
+TEST(MetaDraft4, ErrorsHoldTheirValueAndData) {
+  // The value is shared with the document: the same heap node, not a copy of it.
+  Json document = parse(R"({"required": ["a", "a"]})");
+  ErrorPtr error = draft4_schema_first_error(document);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->instance.identity(), nullptr);
+  EXPECT_EQ(error->instance.identity(), document.find("required")->identity());
+  // For a missing member it is the object that lacks it.
+  document = parse(R"({"exclusiveMinimum": true})");
+  error = draft4_schema_first_error(document);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->instance.identity(), document.identity());
+  EXPECT_EQ(error->value().str(), "minimum");
+
+  error = draft4_schema_first_error(parse(R"({"anyOf": []})"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->limit(), 1u);
+  error = draft4_schema_first_error(parse(R"({"maxLength": -1})"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->value().number_text(), "0");
+  EXPECT_EQ(error->instance.number_text(), "-1");
+  error = draft4_schema_first_error(parse(R"({"pattern": "("})"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->name(), "regex");
+  // The errors inside a branch are as complete as those outside.
+  error = draft4_schema_first_error(parse(R"({"type": ["string", "text"]})"));
+  ASSERT_NE(error, nullptr);
+  ASSERT_EQ(error->branches().size(), 2u);
+  ASSERT_EQ(error->branches()[1].size(), 1u);
+  EXPECT_EQ(error->branches()[1].front()->instance.str(), "text");
 }
 
 // Draft 4 asserts the format of "pattern", so the answer for the regular expression decides
@@ -182,6 +310,19 @@
   EXPECT_EQ(meta_validator_for(Draft::Draft201909), &meta_validate_draft2019_09);
   EXPECT_EQ(meta_validator_for(Draft::Draft202012), &meta_validate_draft2020_12);
   EXPECT_EQ(meta_validator_for(Draft::Unknown), &meta_validate_draft2020_12);
+  // The table goes by the draft's number: 4, 6, 7 and 2019-09.
+  EXPECT_EQ(meta_validator_table[0], &meta_validate_draft4);
+  EXPECT_EQ(meta_validator_table[1], &meta_validate_draft6);
+  EXPECT_EQ(meta_validator_table[2], &meta_validate_draft7);
+  EXPECT_EQ(meta_validator_table[3], &meta_validate_draft2019_09);
+  // Only a whole document that is a boolean or an empty object is skipped. Other empty values are
+  // checked, a boolean below the root is left to the draft, and the draft's own entry skips nothing.
+  EXPECT_EQ(check_meta_schema(Draft::Draft4, parse("false")), nullptr);
+  EXPECT_EQ(dump(check_meta_schema(Draft::Draft4, parse("[]"))), "# /type type:object");
+  EXPECT_EQ(dump(check_meta_schema(Draft::Draft4, parse("null"))), "# /type type:object");
+  EXPECT_EQ(dump(check_meta_schema(Draft::Draft4, parse(R"({"not": true})"))), "#/not /type type:object");
+  EXPECT_EQ(check_meta_schema(Draft::Draft202012, parse(R"({"not": true})")), nullptr);
+  EXPECT_EQ(dump(meta_validate_draft4(parse("true"))), "# /type type:object");
   // The error returned stands on its own and reads as the kind's message.
   ErrorPtr error = check_meta_schema(Draft::Draft4, parse(R"({"exclusiveMaximum": true})"));
   // Fatal, since the next line dereferences the pointer. The parsed schema was a temporary and is
@@ -208,6 +349,10 @@
   auto again = testing::compile(R"({"$defs": {"a": {"description": 1}}})", Draft::Draft202012, options);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(dump(*again.error()), "#/$defs/a/description /properties/description/type type:string");
+  // Draft 4 is checked below the root as well.
+  auto nested = testing::compile(R"({"properties": {"a": {"title": 5}}})", Draft::Draft4, options);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(dump(*nested.error()), "#/properties/a/title /properties/title/type type:string");
   // The other side of the flag: schemas that satisfy their meta-schema still compile with it set.
   EXPECT_TRUE(testing::compile(R"({"type": "string", "maxLength": 3})", Draft::Draft4, options).has_value());
   EXPECT_TRUE(testing::compile("{}", Draft::Draft202012, options).has_value());
